The reply builder's tests leave several promises of its interface unchecked. They look for particular lines in a message with a long body, but nothing checks that every line fits the 998-byte limit. Please add coverage for a long Japanese subject, a long Japanese body line, an empty subject, pictures whose base64 text is wrapped differently or fills exactly one line, the media type for .jpg, .gif, .png and unknown extensions, and message ids at a sender domain containing a hyphen and a digit. Mistakes here would produce mail that other servers refuse or handsets garble.

The long-body test builds one record with three body pieces: 1200 'z', a dot followed by 1200 'y', and 998 'x'. It then searches the message for three lines it expects to find. Those searches are useful, because they fix exactly where the cut falls. They are also purely existential: each one passes as soon as the wanted line occurs somewhere, whatever the rest of the message looks like.

That is the main weakness I want to close. The interface promises that every line ends in CR LF and is at most 998 bytes long before dot-stuffing, and the comment above this test goes further for lines beginning with a dot. A message that contained the three expected lines plus one overlong line would still pass. The limit applies to the whole message, so the check should walk the whole message.

I therefore want a small helper that splits a message at CR LF and a second one that checks each resulting line. The splitter also expects the last CR LF to end the message, so an unterminated tail fails. The checker counts one extra byte for a line that begins with a dot and rejects any CR or LF left inside a line, because such a byte means that a line end was not a proper pair.

Take a line made of a dot and 997 'y'. It is 998 bytes long, so a plain length check accepts it, and the present searches ignore it as long as the line with 996 'y' is also there. Under the new check it counts as 999 bytes and fails. The line that the test already expects, a dot and 996 'y', counts as 998 and passes, as does the line of 998 'x'.

I considered using SplitLines from platform/text.h for the splitting. It cuts at each LF, leaves the CR in the line, and says nothing about a last line without a line end. I would have to strip and check the CR afterwards, and the rule under test is precisely that the pair is complete. Searching for the two-byte pair directly is shorter and states that rule.

Long Japanese text needs a case of its own, because there the cut must respect more than a byte count. The text part is ISO-2022-JP as RFC 1468 describes it, so a line has to return to ASCII before it ends, and the next one has to switch to two-byte characters again. A cut between the two bytes of a character, or a missing escape sequence, leaves a line within the limit and still unreadable.

The new case uses 600 times カ, which is the byte pair "%+" in this encoding. That makes 1200 bytes of text before any escape sequence, so it cannot fit on one line. For each line that contains an escape byte, the test builds the line it should be, namely the opening sequence, whole "%+" pairs and the closing sequence, and compares the two. An odd number of text bytes gives a mismatch, and so does a missing sequence at either end.

I deliberately do not assert how many lines come out or what becomes of the text past the cut. The interface says only that the body's lines are cut to fit, and I would rather not freeze a reading of that sentence in a test. Requiring at least one Japanese line is enough to keep the loop from passing without having compared anything.

The subject has different limits: encoded words of at most 75 characters on lines of at most 76. The new case repeats カメラ forty times, which gives 120 characters, or 240 bytes in the two-byte encoding. Base64 turns that into at least 320 characters, so a single word cannot hold it. The test requires more than one line with an encoded word and checks both limits on each of them.

I measure each line up to the end of its last encoded word rather than to its CR LF, so that a blank after the word does not decide the result. The word must also not start in the first column, because a continuation line needs leading white space to remain part of the Subject field. The record has no names, so From and To should contribute no encoded words to this loop.

For pictures, the interface promises lines of 64 characters and ignores line breaks in the input. An input of 76 'A', 76 'B' and four 'C', each run ended by CR LF, holds 156 characters of base64. The expected lines are 64 'A', then 12 'A' with 52 'B', then 24 'B' with "CCCC". Neither of the input's breaks between the runs survives in its old place, so a builder that copied them through would fail. A second input of exactly 64 characters pins the boundary: one full line, then the single empty line before the closing boundary, with no empty data line between them.

The media type depends on the extension of the attachment's name. A short table covers .jpg, .gif and .png, an extension outside the known set, and a name with two dots where the last extension should count. I leave .bmp out of the table, because the interface does not spell out its subtype and several spellings are in use. The empty-subject check fits at the end of the byte-for-byte test, where the record still has a blank subject: clearing it must give the same message again.

For message ids, the interface takes the sender's domain when it is a plain host name. The nearby localhost check covers only a domain with an underscore, so a rule that was too strict and refused hyphens or digits would go unnoticed there. I add a domain with both. I also check that the id for the quoted local part contains exactly one '@', since an '@' copied from the local part could sit in the middle of the id without disturbing its ending.

All the records I need differ in one or two fields, so a function that returns a plain record keeps each case down to what it is about. The long-body test can use it as well, since it has the same addresses, subject and id and sets only its body. Its three searches stay as they are, because they pin the exact cut while the new check covers the rest of the message. The expectations rest on the interface and on encodings that the tests already use, so the builder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the reply builder and its helpers through their public functions only. Two byte-for-byte
  * messages pin every header, the text part and the picture part, one with names, subject and
- * picture and one without. A long-body case checks the 998-byte line cut, including the
+ * picture and one without. Further cases check the encoded words of a long subject, the media type
+ * by extension, the picture's 64-character lines and the 998-byte line cut, including the
  * one-byte-shorter cut for a line that begins with a dot. The other tests check that NewMessageId
  * differs per call and falls back to localhost, and that ReadBase64File gives none for a missing
  * file or an empty path.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -38,6 +41,33 @@
   // 32400 seconds is 540 minutes, which MailDate writes as "+0900".
   date.tm_gmtoff = 9 * 3600;
   return date;
+}
+
+// A mail without names or a picture. Each test sets the fields it is about.
+ReplyRecord PlainRecord() {
+  return ReplyRecord{Checked("a@example.jp"), "", Checked("b@example.jp"), "", "s", "x",
+                     std::nullopt, "", Date(), "<i@example.jp>"};
+}
+
+// The lines of `message` without their CR LF; text after the last CR LF fails the test.
+std::vector<std::string> WireLines(const std::string& message) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = message.find("\r\n"); end != std::string::npos; end = message.find("\r\n", start)) {
+    lines.push_back(message.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, message.size());
+  return lines;
+}
+
+// Every line is within 998 bytes, counting the dot the SMTP session adds to a leading one, and
+// holds no CR or LF of its own.
+void ExpectLinesFitTheWire(const std::string& message) {
+  for (const std::string& line : WireLines(message)) {
+    EXPECT_LE(line.size() + (line.starts_with('.') ? 1 : 0), 998u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
 }
 
 // The whole message, byte for byte: header, text part, picture part and the empty line the
@@ -120,6 +150,59 @@
                               "Content-Disposition: attachment; filename=\"p\"\r\n"
                               "Content-Transfer-Encoding: base64\r\n\r\n\r\n--" + boundary + "--\r\n\r\n"))
       << empty;
+
+  // An empty subject gives the same message as the blank one.
+  record.subject.clear();
+  EXPECT_EQ(BuildReplyMessage(record), empty);
+}
+
+// RFC 2047: an encoded word has at most 75 characters, its line at most 76.
+TEST(BuildReplyMessage, ALongSubjectGoesOutInShortEncodedWords) {
+  ReplyRecord record = PlainRecord();
+  record.subject.clear();
+  for (int i = 0; i < 40; ++i) record.subject += SJIS("カメラ");
+  int lines = 0;
+  for (const std::string& line : WireLines(BuildReplyMessage(record))) {
+    const size_t begin = line.find("=?ISO-2022-JP?B?");
+    if (begin == std::string::npos) continue;
+    ++lines;
+    // Behind "Subject: " or the white space of a continuation line, never in the first column.
+    EXPECT_GT(begin, 0u) << line;
+    const size_t last = line.rfind("?=");
+    ASSERT_NE(last, std::string::npos) << line;
+    EXPECT_LE(last + 2 - begin, 75u) << line;
+    EXPECT_LE(last + 2, 76u) << line;
+  }
+  // 240 bytes of two-byte characters cannot fit in one word.
+  EXPECT_GT(lines, 1);
+}
+
+TEST(BuildReplyMessage, TheLastExtensionGivesTheMediaType) {
+  ReplyRecord record = PlainRecord();
+  record.picture = "QUJD";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a.jpg", "image/jpeg"}, {"a.gif", "image/gif"}, {"a.png", "image/png"},
+      {"a.xyz", "image/png"},  {"a.gif.png", "image/png"}};
+  for (const auto& [name, type] : cases) {
+    record.pictureName = name;
+    EXPECT_NE(BuildReplyMessage(record).find("Content-Type: " + type + "; name=\"" + name + "\"\r\n"),
+              std::string::npos) << name;
+  }
+}
+
+TEST(BuildReplyMessage, ThePictureIsWrappedAnewAt64Characters) {
+  ReplyRecord record = PlainRecord();
+  record.pictureName = "a.png";
+  // 156 characters in lines of 76 become lines of 64, 64 and 28.
+  record.picture = std::string(76, 'A') + "\r\n" + std::string(76, 'B') + "\r\nCCCC\r\n";
+  EXPECT_NE(BuildReplyMessage(record).find(
+                "\r\n\r\n" + std::string(64, 'A') + "\r\n" + std::string(12, 'A') + std::string(52, 'B') +
+                "\r\n" + std::string(24, 'B') + "CCCC\r\n\r\n--"),
+            std::string::npos);
+  // Exactly one full line: no empty data line follows it.
+  record.picture = std::string(64, 'A');
+  EXPECT_NE(BuildReplyMessage(record).find("\r\n\r\n" + std::string(64, 'A') + "\r\n\r\n--"),
+            std::string::npos);
 }
 
 // A body line that begins with "." gains one on the wire, so it is cut one byte shorter: every
@@ -127,13 +210,33 @@
 TEST(BuildReplyMessage, BodyLinesFitTheWireAfterDotStuffing) {
   // Each <BR> piece is cut on its own: 1200 'z' become 998, "." plus 1200 'y' become "." plus 996
   // (997 bytes, 998 once stuffed), and 998 'x' fit exactly.
-  ReplyRecord record{Checked("a@example.jp"), "", Checked("b@example.jp"), "", "s",
-                     std::string(1200, 'z') + "<BR>." + std::string(1200, 'y') + "<BR>" + std::string(998, 'x'),
-                     std::nullopt, "", Date(), "<i@example.jp>"};
+  ReplyRecord record = PlainRecord();
+  record.bodyText =
+      std::string(1200, 'z') + "<BR>." + std::string(1200, 'y') + "<BR>" + std::string(998, 'x');
   const std::string message = BuildReplyMessage(record);
+  ExpectLinesFitTheWire(message);
   EXPECT_NE(message.find("\r\n" + std::string(998, 'z') + "\r\n"), std::string::npos);
   EXPECT_NE(message.find("\r\n." + std::string(996, 'y') + "\r\n"), std::string::npos);
   EXPECT_NE(message.find("\r\n" + std::string(998, 'x') + "\r\n"), std::string::npos);
+}
+
+// RFC 1468: each line switches to two-byte characters itself and is back in ASCII at its end.
+TEST(BuildReplyMessage, ALongJapaneseLineIsCutBetweenCharacters) {
+  ReplyRecord record = PlainRecord();
+  record.bodyText.clear();
+  for (int i = 0; i < 600; ++i) record.bodyText += SJIS("カ");
+  const std::string message = BuildReplyMessage(record);
+  ExpectLinesFitTheWire(message);
+  int lines = 0;
+  for (const std::string& line : WireLines(message)) {
+    if (line.find('\x1B') == std::string::npos) continue;
+    ++lines;
+    // "カ" is "%+"; the two escape sequences take 6 bytes.
+    std::string text;
+    while (text.size() + 6 < line.size()) text += "%+";
+    EXPECT_EQ(line, "\x1B$B" + text + "\x1B(B");
+  }
+  EXPECT_GT(lines, 0);
 }
 
 TEST(NewMessageId, UniqueAtThePlainDomainOfTheSender) {
@@ -145,6 +248,10 @@
   EXPECT_TRUE(first.ends_with(".Quorvex@Example.JP>")) << first;
   // Same time, same process: only the random number tells the two ids apart.
   EXPECT_NE(NewMessageId(date, Checked("\"a@b\"@Example.JP")), first);
+  // The '@' of the local part does not get into the id.
+  EXPECT_EQ(first.find('@'), first.rfind('@')) << first;
+  // Hyphens and digits belong to a plain host name.
+  EXPECT_TRUE(NewMessageId(date, Checked("a@mail-2.example.jp")).ends_with("@mail-2.example.jp>"));
   // A domain with characters beyond a plain host name's is not used.
   EXPECT_TRUE(NewMessageId(date, Checked("a@x_y.jp")).ends_with("@localhost>"));
 }
